A state's duration is worked out in the order in which an event file holds its records, not in the order of their times. When a file holds an event after a later one, a start can get a negative duration, take the end that belongs to an earlier start, or stay open although its end is there. The exports and the plot then show wrong states. Pair starts and ends within each file by time, with records of the same moment kept in file order. Files already in time order must give the same list as today.

AddEvent does two jobs at once today. It appends an event to the list, and in the same call it pairs the event with whatever starts are open under its key, the first and third element. The pairing therefore follows the order in which ForEachEvent hands over the records. The stable_sort by seconds comes only after all files are read, when every duration and every closesState is already fixed.

That is harmless as long as each file holds its records in time order, but nothing here checks or ensures that. An event's time is a plain value in its record, so a source that delivers an event late probably leaves it behind a later one. I still have to check how often that really happens. The final sort then puts the events in the right places while their durations still reflect the record order.

Take one key and the records start at 5 s, start at 2 s, end at 7 s. The deque holds the 5 s start at its front, so the end gives that start a duration of 2 s, and the 2 s start keeps no duration. The comment in the end branch describes starts at 2 s and 5 s with an end at 7 s, and says that the first gets 5 s. With pairing by time, the 2 s start does get 5 s and the 5 s start waits for the next end, whichever of the two starts was recorded first.

A second case is worse: start at 5 s, end at 3 s, end at 9 s. Today the 3 s end finds the start open, writes 3 minus 5, a duration of -2 s, and is marked with closesState. The 9 s end then finds nothing to close and stands alone. By time, the 3 s end comes first and stays in the list with duration 0 and closesState false, and the start gets 4 s from the 9 s end. Once the events are visited by ascending time, no duration can be negative, because an end only ever meets starts that are no later than itself.

So I separate the two jobs. AddEvent only appends, leaving a start without a duration and giving every other event 0. When a file has been read, CloseStates orders that file's events by time and hands them one by one to CloseState, which keeps the existing rule of first in, first out.

The obvious alternative is to pair after the final sort, in one pass over the whole list. The difficulty is the key: TimedEvent carries the names of the elements and not their ids, and two elements may share a name, so pairing by name could join states that are separate today. TimedEvent is also what the exports and the plot consume, and I don't want to widen it for an internal need. A small FileEvent, with the key and the event's index in the list, holds what the pairing needs and lives only while its file is handled.

Sorting these small entries also means that the TimedEvent objects, with their strings and vectors, stay where they were appended until the final sort. The open starts can remain indexes into the list, and those indexes stay valid because nothing moves in the list while a file is being paired. The final sort still has to wait until all files are read, so that part of the opening comment remains true. The part that says AddEvent fills in durations does not, and it has to be rewritten. The extra cost is one sort and one small entry per event of a file, which is modest beside the list itself.

Ties need care. A start and an end may carry the same time, and their record order is then the only sign of which came first. The per-file sort must therefore be stable, as the final one is. A start followed by an end at the same moment keeps its duration of 0 and the end keeps closesState true, while an end recorded before a start at the same moment still doesn't close it. For a file whose times never go backwards, the stable sort changes nothing, so the durations and marks come out as they do now.

A file that fails partway needs its starts closed too. Try returns false after the events before the fault were appended, and today those events are already paired at that point. CloseStates therefore has to run after Try whatever it returned, and not inside the callback behind ForEachEvent, where a CommandError would skip it. The value pushed to complete stays the result of the read alone. Each file gets its own list of added events and its own OpenStates, so a start in one file still can't be closed by an end in another.

A test should pin down both examples above, checking duration and closesState for each event and not only the order of the list. It should also cover a start and an end at the same time in both record orders, and two files that use the same key. A damaged file with out-of-order records before the fault would confirm that its states are still closed. A file in time order with two overlapping starts guards the first in, first out rule against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Puts the events of every event file into one list by time and gives the exports their items,
- * values and state as text. EventsByTime reads file after file; AddEvent appends each event and,
- * on an end, fills in the duration of the start it closes. Open starts are kept as indexes into
- * the list, so the sort has to wait until all files are read. Each file has its own open starts,
- * so no state closes across files.
+ * values and state as text. EventsByTime reads file after file; AddEvent appends each event, and
+ * once the file is read CloseStates gives each start that an end closes its duration. It goes by
+ * time and not by record, as a file may hold an event after a later one. Open starts are kept as
+ * indexes into the list, so the sort has to wait until all files are read. Each file has its own
+ * open starts, so no state closes across files.
  */
 #include "event_table.h"
 
@@ -18,28 +19,51 @@
 // Starts still waiting for their end, by first and third element, oldest first.
 using OpenStates = std::map<std::pair<std::int32_t, std::int32_t>, std::deque<std::size_t>>;
 
-void AddEvent(const RecordingContent::NamedEvent& event, const std::string& generator,
-              std::size_t file, OpenStates* open, std::vector<TimedEvent>* events) {
-  const std::pair key(event.record->firstElement, event.record->details.thirdElement);
-  std::optional<double> duration = 0.0;
-  bool closesState = false;
-  if (event.record->state == ZRS::eEventStateStart) {
-    duration.reset();
-    (*open)[key].push_back(events->size());
-  } else if (event.record->state == ZRS::eEventStateEnd) {
+// An event of the file being read: the key of its state and its index in the list. The key holds
+// ids because TimedEvent has only the names, which two elements may share.
+struct FileEvent {
+  OpenStates::key_type key;
+  std::size_t index;
+};
+
+// Opens or closes the state of one event; the events of a file have to come by time.
+void CloseState(const FileEvent& added, OpenStates* open, std::vector<TimedEvent>* events) {
+  TimedEvent& event = (*events)[added.index];
+  if (event.state == ZRS::eEventStateStart) {
+    (*open)[added.key].push_back(added.index);
+  } else if (event.state == ZRS::eEventStateEnd) {
     // Ends close starts first in, first out: with starts at 2 s and 5 s under one key, an end at 7
     // s gives the first a duration of 5 s and leaves the second to the next end. An end that finds
     // no start stays in the list with duration 0 and closesState false.
-    auto starts = open->find(key);
+    auto starts = open->find(added.key);
     if (starts != open->end() && !starts->second.empty()) {
       TimedEvent& start = (*events)[starts->second.front()];
       start.duration = event.seconds - start.seconds;
       starts->second.pop_front();
-      closesState = true;
+      event.closesState = true;
     }
   }
-  events->push_back({event.seconds, duration, closesState, event.record->state, event.first,
-                     event.third, event.items, event.values, event.comment, generator, file});
+}
+
+// Gives the starts of one file their durations, once all its events are in the list.
+void CloseStates(std::vector<FileEvent>* added, std::vector<TimedEvent>* events) {
+  // Stable, so that of two records of the same moment the file's order says which came first.
+  std::stable_sort(added->begin(), added->end(), [&](const FileEvent& a, const FileEvent& b) {
+    return (*events)[a.index].seconds < (*events)[b.index].seconds;
+  });
+  OpenStates open;
+  for (const FileEvent& event : *added) CloseState(event, &open, events);
+}
+
+// Appends the event; a start has no duration until CloseStates finds its end.
+void AddEvent(const RecordingContent::NamedEvent& event, const std::string& generator,
+              std::size_t file, std::vector<FileEvent>* added, std::vector<TimedEvent>* events) {
+  added->push_back(
+      {{event.record->firstElement, event.record->details.thirdElement}, events->size()});
+  std::optional<double> duration = 0.0;
+  if (event.record->state == ZRS::eEventStateStart) duration.reset();
+  events->push_back({event.seconds, duration, false, event.record->state, event.first, event.third,
+                     event.items, event.values, event.comment, generator, file});
 }
 
 }  // namespace
@@ -50,12 +74,14 @@
   if (complete != nullptr) complete->clear();
   for (std::size_t i = 0; i < recording.EventFiles().size(); ++i) {
     const RecordingContent::EventFile& file = recording.EventFiles()[i];
-    OpenStates open;
+    std::vector<FileEvent> added;
     const bool read = failures->Try([&] {
       RecordingContent::ForEachEvent(file, [&](const RecordingContent::NamedEvent& event) {
-        AddEvent(event, file.generator, i, &open, &events);
+        AddEvent(event, file.generator, i, &added, &events);
       });
     });
+    // Also after a fault: the events before it are in the list and may close each other.
+    CloseStates(&added, &events);
     if (complete != nullptr) complete->push_back(read);
   }
   std::stable_sort(events.begin(), events.end(),
